When the outline is drawing or printing and a nested message loop runs, work that arrives for the window is dropped. A paint request is validated away and not asked for again, so an uncovered area can stay blank after a long print. A waiting page-down whose timer fires then is cancelled, and a scroll thumb update waits for a paint that may not come.

Once the drawing or printing is over, the outline should repaint itself, go on with the page-down and bring the thumb up to date, without the user having to touch the window.

The drawing context dc_ and the printing_ flag mark the outline as busy. If WM_PAINT arrives while either is set, OnPaint validates the whole window, sets repaintPending_ to TRUE and returns. Validating is necessary, because otherwise the nested loop would receive the same WM_PAINT over and over. It also discards the update region, though, so from then on repaintPending_ is the sole record that a paint is owed. endDraw finishes by setting dc_ to nullptr and endPrint just clears printing_; neither looks at the flag.

Take a print during which another window uncovers the top 120 pixels of the list. OnPaint runs with printing_ TRUE, validates the area and sets repaintPending_. With the present lines, endPrint leaves printing_ FALSE, repaintPending_ still TRUE and nothing invalid, so that strip stays unpainted until something unrelated invalidates it. With the new lines, endPrint clears the flag and invalidates the client area, and the next WM_PAINT draws it.

Two other handlers lose work in the same situation. resumePageDown copies pendingPageDown_ and releases it before it tests dc_. If the page-down timer fires while dc_ is set, pageDown is skipped, the request is already gone and pageDownEnded is called as though it had finished. OnPlaceThumb clears thumbPosted_ and returns, and its comment relies on the next paint to ask again, but nothing there makes sure that such a paint comes.

I let all three cases use repaintPending_, since a paint is what each of them needs. OnPaint already goes on with a waiting page-down before it draws, and it posts the thumb message again when the first row does not match. So resumePageDown can leave pendingPageDown_ in place, set the flag and return, and OnPlaceThumb can set the flag as well. Restarting the page-down timer would also work, but it would keep firing throughout a long print and still leave the lost paint unsolved. I also test printing_ in resumePageDown, because that is the busy condition the other two handlers use, and laying out a screen page in the middle of a print makes no sense.

The flag has to be acted on where the busy state ends, and not at the end of OnPaint alone. A single row drawn through drawLine also binds the context with beginDraw and releases it with endDraw, so a check in endDraw covers that path too. endDraw must leave the flag alone while printing_ is still set, since a paint requested then could be validated away again by the same nested loop. endPrint takes care of it in that case. If endPrint happens to run while dc_ is still bound, a further nested WM_PAINT just sets the flag again, and endDraw picks it up.

I invalidate the whole client area, with erasing. The precise region is gone once ValidateRect(nullptr) has run, and storing a rectangle would need a new member for little gain. Erasing matters because text and connectors drawn again over themselves grow darker. The window handle needs a test: InvalidateRect with a null handle redraws all windows, so the small helper clears the flag and invalidates only when there is a window.

This should not cause endless repainting. The flag is set only when something arrives during a drawing or a print, and it is cleared before the new request is made. A paint that meets no such interruption ends with the flag FALSE and asks for nothing. When resumePageDown is called with nothing pending, it still reaches pageDownEnded as it does now, because the early return requires a non-null pendingPageDown_.

A test should invalidate the view and deliver WM_PAINT while it prints, then check that the update region is empty during the print and covers the client area after it. A second test should fire kPageDownTimer while the context is bound, check that pageDownPending() stays TRUE, and then let the next paint resume the page-down. For the thumb, sending kMsgPlaceThumb during a print should leave a paint due afterwards. A plain paint with no nested messages should leave nothing invalid.

@@ -16,6 +16,15 @@
 
 // Where a row's text may start: right of its 16-pixel icon.
 constexpr int kRowTextInset = 17;
+
+// Asks for the paint that had to be put off while the view was drawing or
+// printing. Which part was invalid is no longer known: all of it is painted.
+void requestPutOffPaint(HWND window, BOOL& pending) {
+  if (!pending) return;
+  pending = FALSE;
+  // Without a window the call would invalidate every window there is.
+  if (window) ::InvalidateRect(window, nullptr, TRUE);
+}
 
 }  // namespace
 
@@ -82,7 +91,8 @@
 
 void COutlineView::OnPaint() {
   if (dc_ || printing_) {
-    // A nested loop of a paint or print: the running one finishes first.
+    // A nested loop of a paint or print: the running one finishes first,
+    // and its end (endDraw, endPrint) asks for this paint again.
     ValidateRect(nullptr);
     repaintPending_ = TRUE;
     return;
@@ -108,8 +118,11 @@
 
 LRESULT COutlineView::OnPlaceThumb(WPARAM, LPARAM) {
   thumbPosted_ = FALSE;
-  // Drawing or printing: the next paint asks again.
-  if (dc_ || printing_) return 0;
+  if (dc_ || printing_) {
+    // Drawing or printing: the paint that follows it asks again.
+    repaintPending_ = TRUE;
+    return 0;
+  }
   if (!lines_.isEmpty() || !paintStart_.isNull()) {
     placeThumbAtFirstRow();
     return 0;
@@ -138,9 +151,15 @@
   memDC_.DeleteDC();
   currentFont_ = restoreFont_ = nullptr;
   dc_ = nullptr;
-}
-
-void COutlineView::endPrint() { printing_ = FALSE; }
+  // While a print goes on its nested loops would only put the paint off
+  // again: endPrint asks for it then.
+  if (!printing_) requestPutOffPaint(m_hWnd, repaintPending_);
+}
+
+void COutlineView::endPrint() {
+  printing_ = FALSE;
+  requestPutOffPaint(m_hWnd, repaintPending_);
+}
 
 void COutlineView::OnSysColorChange() {
   updateConnectorPen();
@@ -172,9 +191,15 @@
 
 void COutlineView::resumePageDown() {
   KillTimer(kPageDownTimer);
+  if ((dc_ || printing_) && !pendingPageDown_.isNull()) {
+    // The timer fired in a nested loop of a paint or print: the page-down
+    // stays pending, and the paint that follows goes on with it.
+    repaintPending_ = TRUE;
+    return;
+  }
   CItemRef item = pendingPageDown_;
   pendingPageDown_.release();
-  if (!dc_ && !item.isNull()) pageDown(item.get(), pendingMoveFocus_);
+  if (!item.isNull()) pageDown(item.get(), pendingMoveFocus_);
   if (pendingPageDown_.isNull()) pageDownEnded();
 }
 
